The phase connection test is supposed to judge the phase currents against a window that follows the test current. However, every entry in the table of current pairs runs at 2 A, and the only check at 1 A is a pair far above the window. A window of fixed width would satisfy those checks. Please cover the window on both sides at 1 A through the dialog, and check its proportions at further test currents. Also pin down that the bars' span fits the test current, and that an edited test current counts at once while the span waits for the next start.

The name of the table test says that the currents pass only strictly inside a window that follows the test current. The table does not show the second half of that claim. Its struct holds ia, ib and passes, and the comment beside the currents fixes the test current at 2 A for all entries. The edges are tried carefully, but at one test current only.

The part after the loop does use another test current. It sets 1 A, scripts 2 A in phase A and -1 A in phase B, and expects the failure text. It then types 2 into control 1005 and expects a pass. This proves that the verdict depends on the test current in some way, but not that the limits are 0.6 and 1.4 times the test current.

A wrong rule makes the gap concrete. Suppose the window for IA were the test current plus or minus 0.8 A. At 2 A that gives 1.2 to 2.8, the same limits as the table's edges, so the table agrees with it. At 1 A it gives 0.2 to 1.8, and the scripted 2 A is still outside, so the failure is still expected. The present checks cannot tell this rule from the intended one.

The remedy is to make the test current part of each case, so that the same loop judges pairs at 1 A and at 2 A. With IA 0.6 and IB -0.3 at 1 A, the fixed-width rule passes the pair, because 0.6 lies between 0.2 and 1.8 and the ratio is 2. The proportional rule refuses it, because 0.6 is exactly the lower limit and the limits are strict. The pair 1.4 and -0.7 does the same at the upper limit.

I keep the 2 A pairs with their present verdicts. For the edges at 1 A I take exact halves of the 2 A edges: 0.75 and 1.25 against -0.5 for the ratio, and 0.6 with -0.3 and 1.4 with -0.7 for IA. Halving a double changes only its exponent, so these edges should meet the same rounding as the 2 A edges. That matters because a strict comparison at an edge is sensitive to the last bit.

For the passing pairs near the limits at 1 A I use 0.61 and 1.39 instead of the halves 0.605 and 1.395. The loop compares the displayed texts with "%.3G", and 1.395 has four significant digits. Its displayed form would hang on which side of the tie the double falls. Two decimals avoid that and still lie close inside the window.

Two entries say most directly that the window moves. IA 1.0 with IB -0.5 passes at 1 A and fails at 2 A, while IA 2.0 with IB -1.0 passes at 2 A and fails at 1 A. Each pair has a ratio of 2, so only the size of IA relative to the test current can decide between the verdicts.

The loop has to put the case's test current into the setup before it constructs the dialog. The fixture's base already offers Set for writing a base value by name, so I need no new helper for that. The trace message should also name the test current, because the same IA and IB now occur with opposite verdicts and a failure message without it would be ambiguous.

The bars follow the same quantity. At present the upper end of the IA bar is compared with 1.5 after the 1 A run, and after the 2 A run that end and the lower end of the IB bar are compared with 3.0 and -3.0. These are all 1.5 times the test current. A small fixture helper can state that relation once, and then the balanced run, the table cases and the edit sequence can all use it. It checks only the two ends that are compared today.

The comment before the last dialog claims that an edited test current moves the window at once, but the bars' span only at the next start. The present code looks at the dialog only after the second run, when both have changed, so the timing is not tested. TestCurrent() is declared as the value the pass window uses. Right after typing 2, I therefore expect it to read 2 while the bars still have their span for 1 A. After the next start the span must be the one for 2 A.

The GUI cases stay at 1 A and 2 A, because the test already runs the dialog at both. Other values might meet a range limit of the parameter, which would still have to be checked. For further test currents the public static CurrentsPass is the better tool, since it takes ia, ib and itest directly and needs neither a setup nor a drive.

A separate test can therefore state pairs as shares of the test current and try them at 0.5, 1, 3 and 8 A. The shares 1.0 and -0.5 must pass at each of these, as 4 A and -2 A do at a test current of 4 A. The shares 0.55 and 1.45 for IA must fail, and so must ratios beyond 1.5 and 2.5. I keep these shares off the exact edges, because multiplying by 3 can round either way, and the strict edges are already covered through the dialog. Currents of 4 A and -2 A judged at 2 A, and of 2 A and -1 A judged at 4 A, must both fail.

Nothing outside the tests changes, and each existing comparison keeps its expected value. I compare TestCurrent() with EXPECT_DOUBLE_EQ, because the value probably passes through the drive's internal unit, and a difference in the last bit would say nothing about the behaviour under test. The span checks stay exact, as they are now.

@@ -31,6 +31,12 @@
     {
         drive->Program(kProgram, run).EndVariable("var_i1", ia * 3273.6).EndVariable("var_i2", ib * 3273.6);
     }
+    // The bars reach 1.5 times the test current [A] that the last start took.
+    static void ExpectBarSpan(const CTestPhaseConnections& dialog, double itest)
+    {
+        EXPECT_EQ(dialog.BarIA().High(), 1.5 * itest);
+        EXPECT_EQ(dialog.BarIB().Low(), -1.5 * itest);
+    }
 };
 
 TEST_F(CTestPhaseConnectionsTest, BalancedPhasesPassShowTheCurrentsAndWriteNothing)
@@ -44,6 +50,8 @@
         EXPECT_EQ(d.Text(1020) + d.Text(1022), QStringLiteral("2-1"));
         EXPECT_EQ(dialog.BarIA().Value(), 2.0);
         EXPECT_EQ(dialog.BarIB().Value(), -1.0);
+        EXPECT_DOUBLE_EQ(dialog.TestCurrent(), 2.0);
+        ExpectBarSpan(dialog, 2.0);
         EXPECT_EQ(StatusText(d), QStringLiteral("Running test"));
         ExpectQuietAfterEnd(d, dialog, CTestPhaseConnections::kHelpTopic);
     });
@@ -55,19 +63,33 @@
 TEST_F(CTestPhaseConnectionsTest, CurrentsPassOnlyStrictlyInsideTheWindowThatFollowsTheTestCurrent)
 {
     struct Case {
-        double ia, ib; // [A], at a test current of 2 A
+        double itest, ia, ib; // [A]
         bool passes;
     };
     const std::vector<Case> cases = {
-        {2.0, -1.0, true},  {1.21, -0.6, true}, {2.79, -1.4, true},
-        {2.0, -0.81, true}, {2.0, 0.0, false},  // IB = 0, no division
-        {1.5, -1.0, false}, {2.5, -1.0, false}, // |IA / IB| at the edges
-        {1.2, -0.6, false}, {2.8, -1.4, false}, // IA at 0.6 and 1.4 times the test current
-        {-2.0, 1.0, false}, {2.0, 1.0, false},  // swapped phases, IB positive
+        {2.0, 2.0, -1.0, true},
+        {2.0, 1.21, -0.6, true},
+        {2.0, 2.79, -1.4, true},
+        {2.0, 2.0, -0.81, true},
+        {2.0, 2.0, 0.0, false},                           // IB = 0, no division
+        {2.0, 1.5, -1.0, false}, {2.0, 2.5, -1.0, false}, // |IA / IB| at the edges
+        {2.0, 1.2, -0.6, false}, {2.0, 2.8, -1.4, false}, // IA at 0.6 and 1.4 times the test current
+        {2.0, -2.0, 1.0, false}, {2.0, 2.0, 1.0, false},  // swapped phases, IB positive
+        // The same at half the test current.
+        {1.0, 1.0, -0.5, true},
+        {1.0, 0.61, -0.3, true},
+        {1.0, 1.39, -0.7, true},
+        {1.0, 1.0, 0.0, false},
+        {1.0, 0.75, -0.5, false}, {1.0, 1.25, -0.5, false},
+        {1.0, 0.6, -0.3, false},  {1.0, 1.4, -0.7, false},
+        {1.0, -1.0, 0.5, false},  {1.0, 1.0, 0.5, false},
+        // Currents that pass at the other test current.
+        {2.0, 1.0, -0.5, false},  {1.0, 2.0, -1.0, false},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
-        SCOPED_TRACE(testing::Message() << "IA " << c.ia << " IB " << c.ib);
+        SCOPED_TRACE(testing::Message() << "test current " << c.itest << " IA " << c.ia << " IB " << c.ib);
+        Set("TestCurrent", c.itest);
         ScriptCurrents(c.ia, c.ib, static_cast<int>(i));
         CTestPhaseConnections dialog(setup.get(), 1, nullptr);
         RunOnce(dialog, [&](DialogDriver& d) {
@@ -75,6 +97,8 @@
             // The currents stay on display; the bars move only on a pass.
             EXPECT_EQ(d.Text(1020) + d.Text(1022), QString::asprintf("%.3G%.3G", c.ia, c.ib));
             EXPECT_EQ(dialog.BarIB().Value(), c.passes ? c.ib : 0.0);
+            EXPECT_DOUBLE_EQ(dialog.TestCurrent(), c.itest);
+            ExpectBarSpan(dialog, c.itest);
         });
     }
     // At 1 A, 2 A in phase A is too much; the edited test current moves the
@@ -86,13 +110,41 @@
     Open(dialog, [&](DialogDriver& d) {
         ASSERT_TRUE(StartAndWait(d, dialog));
         ExpectOutcome(dialog, CTestPhaseConnections::kFailureText);
-        EXPECT_EQ(dialog.BarIA().High(), 1.5);
+        ExpectBarSpan(dialog, 1.0);
         d.SetEditText(1005, QStringLiteral("2"));
+        EXPECT_DOUBLE_EQ(dialog.TestCurrent(), 2.0);
+        ExpectBarSpan(dialog, 1.0); // until the next start
         ASSERT_TRUE(StartAndWait(d, dialog));
         ExpectOutcome(dialog, kPasses);
-        EXPECT_EQ(dialog.BarIA().High(), 3.0);
-        EXPECT_EQ(dialog.BarIB().Low(), -3.0);
+        ExpectBarSpan(dialog, 2.0);
     });
+}
+
+TEST_F(CTestPhaseConnectionsTest, ThePassWindowKeepsItsProportionsAtOtherTestCurrents)
+{
+    struct Share {
+        double a, b; // IA and IB as multiples of the test current
+        bool passes;
+    };
+    // Off the exact edges, where the products may round either way.
+    const std::vector<Share> shares = {
+        {1.0, -0.5, true},
+        {0.65, -0.3, true},  {1.35, -0.7, true},  // IA just inside
+        {0.55, -0.3, false}, {1.45, -0.7, false}, // IA just outside
+        {1.0, -0.65, true},  {1.0, -0.42, true},  // |IA / IB| just inside
+        {1.0, -0.7, false},  {1.0, -0.38, false}, // |IA / IB| just outside
+        {1.0, 0.0, false},   {1.0, 0.5, false},   // IB zero, IB positive
+    };
+    for (const double itest : {0.5, 1.0, 3.0, 8.0}) {
+        for (const Share& s : shares) {
+            SCOPED_TRACE(testing::Message() << "test current " << itest << " shares " << s.a << " " << s.b);
+            EXPECT_EQ(CTestPhaseConnections::CurrentsPass(s.a * itest, s.b * itest, itest), s.passes);
+        }
+    }
+    // The same currents judged at another test current.
+    EXPECT_TRUE(CTestPhaseConnections::CurrentsPass(4.0, -2.0, 4.0));
+    EXPECT_FALSE(CTestPhaseConnections::CurrentsPass(4.0, -2.0, 2.0));
+    EXPECT_FALSE(CTestPhaseConnections::CurrentsPass(2.0, -1.0, 4.0));
 }
 
 TEST_F(CTestPhaseConnectionsTest, MainProgramFailuresEndTheRun)
